When an upload stalls for a minute or two and then picks up again, the time left is far too long, and it takes minutes to settle. The smoothed speed keeps falling while nothing arrives, and the estimate divides by what remains of it.

A stall should not wear down the smoothed speed. While a transfer is stalled, its smoothed speed should read as the measured one, so that it adds nothing to a combined estimate. Once bytes flow again, the time left should rest on the speed from before the stall until the resumed speed can be judged, and then on that. The progress wording stays as it is.

smoothedBytesPerSecond() takes the measured speed from bytesPerSecond() and moves smoothed_ toward it, with a weight that depends on the time since smoothedAt_. It does this for any measured value, including 0. A stall is therefore treated as a very slow transfer, and the average decays toward zero for as long as the stall lasts and the function keeps being called.

Nobody sees this during the stall, because transferLine() answers "stalled" as soon as the measured speed is below 1 and does not look at the average. The damage shows afterwards. When the measured speed is back at 1 or more, transferLine() prefers the smoothed speed if that is also at least 1, and divides the remaining bytes by it. The decayed average then sets the time left.

Numbers make the size of the error clear. Suppose the average is 1000 bytes per second, 900,000 bytes remain, and the measured speed is 0 for 90 seconds. With kSmoothingSeconds at 45, the average falls by a factor of exp(-2), to about 135. The remaining time computed from that is about 6650 seconds, where 1000 bytes per second would give 900. Even if the measured speed returns to 1000 at once, 45 more seconds bring the average only to about 682.

The average has to stop moving during a stall and keep the value it had before. I can express this with the members that exist. Today smoothed_ and smoothedAt_ are set together, so a set smoothed_ with an empty smoothedAt_ is a free combination, and it can mean that the average is suspended. A stalled call clears smoothedAt_ and leaves smoothed_ alone. This matters because the class declaration lives in a header that I want to leave untouched.

During the stall the function should return the measured speed, not the suspended average. The upload panel also builds a summary line from smoothedSum, which is probably the sum of these values over the running jobs. If a stalled job reported its old speed there, the combined time left would be too short. Today such a job contributes a slowly fading share. With the measured value it contributes practically nothing from the first stalled call, which matches what it is doing.

On resumption, the obvious step is to restart the average from the measured speed, but that value is poor just then. The measurement divides by now - t, and t can be the reading of the last count before the stall. Say the count was 50,000 when the stall began, 51,000 arrives 90 seconds later, and 1000 more bytes follow each second. Three seconds after the resumption the measured speed is 4000 bytes over 93 seconds, about 43 bytes per second. An average started from 43 would be worse than the decayed one.

So I measure from the first sample whose count exceeds the count at the front of samples_. In the same example this is the 51,000 sample, and 3000 bytes over 3 seconds give exactly 1000. The bytes of that first sample are left out, because they span the pause. I require kWarmUpMs to pass after that sample, the same wait that a new transfer has before its first speed. Until then the function returns the suspended average, which is a better guess than 43. After the restart, a measured speed that is still low pulls the average down only slightly: one second at 43 takes 1000 to about 979.

A transfer that reports in large, rare steps needs care. Three seconds after it resumes, no second step may have come, and the speed since the first one would be 0. Taking the larger of that speed and the measured one covers this, since the measured speed still includes the step. A transfer that stands still from its start is also covered: its average starts at 0 as today, and transferLine() falls back to the measured speed while the average is below 1. The restart then gives it a real value. The ordinary first start and the blending between two moving calls keep their formulas, whatever the time between the calls.

The new stall check in the smoothing must agree with the one in transferLine(), otherwise a line could say "stalled" while the average still decays. I give the limit of 1 byte per second one name and use it in both functions, including the check on the smoothed speed. The texts and the comparisons stay the same. The header's comment says that each call advances the smoothing, and a stall is now an exception to that, so the definition should carry a comment describing it.

A test should run on virtual time and drive a steady transfer into a long stall with regular calls. It should check that the smoothed speed equals the measured one during the stall, that the earlier average returns with the first new bytes, and that kWarmUpMs later it matches the resumed speed. A second case should resume with one large step and expect the measured speed at that point. Through transferLine(), the time left should be close to the remaining bytes divided by the resumed speed. The existing check of the exponential weight over 45 seconds should pass unchanged, because that call sees a moving transfer.

@@ -1,7 +1,8 @@
 /*
  * Turns running byte counts into a transfer's speed and its line of progress text. TransferRate
  * takes counts through add() and measures speed over a sliding window; transferLine() combines it
- * with the totals, and TimeLeftHold keeps the time left from jumping between calls.
+ * with the totals, and TimeLeftHold keeps the time left from jumping between calls. A stall suspends
+ * the smoothing, so the time left is sound again soon after the bytes resume.
  */
 #include "features/files/uploads/transfer_rate.h"
 
@@ -12,6 +13,24 @@
 #include "core/files/file_format.h"
 
 namespace lk {
+
+namespace {
+
+// Bytes per second below which a transfer counts as stalled.
+constexpr double kStalledBelow = 1.0;
+
+// The speed since the count first rose above that of the oldest sample, or none until kWarmUpMs
+// after that rise. The bytes of the rise itself are left out, as they span the pause before it.
+std::optional<double> speedSinceGrowth(const std::deque<std::pair<qint64, qint64>>& samples, qint64 now) {
+  const qint64 stood = samples.front().second;
+  const auto grown =
+      std::find_if(samples.begin(), samples.end(), [stood](const auto& sample) { return sample.second > stood; });
+  if (grown == samples.end() || now - grown->first < TransferRate::kWarmUpMs) return std::nullopt;
+  const double elapsed = static_cast<double>(now - grown->first) / 1000.0;
+  return static_cast<double>(samples.back().second - grown->second) / elapsed;
+}
+
+}  // namespace
 
 TimeLeftHold::TimeLeftHold(const TimerSource& clock, double tolerance)
     : clock_(&clock), startMs_(clock.monotonicMs()), tolerance_(tolerance) {}
@@ -54,15 +73,28 @@
   return static_cast<double>(highest_ - b) / (static_cast<double>(now - t) / 1000.0);
 }
 
+// A stall suspends the average: smoothed_ keeps its value and smoothedAt_ is empty. Once bytes flow
+// again, that value stands until the resumed speed can be measured, and the average restarts there.
 std::optional<double> TransferRate::smoothedBytesPerSecond() {
   const std::optional<double> measured = bytesPerSecond();
   if (!measured) return smoothed_;
   const qint64 now = reading();
+  if (smoothed_ && *measured < kStalledBelow) {
+    // The measured speed is returned, so a stalled transfer adds nothing to a sum of speeds.
+    smoothedAt_.reset();
+    return measured;
+  }
   if (smoothed_ && smoothedAt_) {
     // The weight follows the time elapsed, not the number of calls: after kSmoothingSeconds about
     // 63% of the gap is closed.
     const double dt = static_cast<double>(now - *smoothedAt_) / 1000.0;
     *smoothed_ += (*measured - *smoothed_) * (1.0 - std::exp(-dt / kSmoothingSeconds));
+  } else if (smoothed_) {
+    const std::optional<double> resumed = speedSinceGrowth(samples_, now);
+    if (!resumed) return smoothed_;
+    // The measured speed may still include the pause, but it is the better one when the bytes come
+    // in rare, large steps and none has followed the first.
+    smoothed_ = std::max(*resumed, *measured);
   } else {
     smoothed_ = measured;
   }
@@ -76,10 +108,10 @@
   const QString head = formatBytes(doneBytes) + QStringLiteral(" of ") + formatBytes(totalBytes);
   if (doneBytes >= totalBytes) return head + QStringLiteral(" · finishing…");
   if (!bytesPerSecond) return head + QStringLiteral(" · calculating…");
-  if (*bytesPerSecond < 1) return head + QStringLiteral(" · stalled");
-  // Both choices are at least 1 here, so the division below cannot be by zero.
+  if (*bytesPerSecond < kStalledBelow) return head + QStringLiteral(" · stalled");
+  // Both choices are at least kStalledBelow here, so the division below cannot be by zero.
   const double speed =
-      smoothedBytesPerSecond && *smoothedBytesPerSecond >= 1 ? *smoothedBytesPerSecond : *bytesPerSecond;
+      smoothedBytesPerSecond && *smoothedBytesPerSecond >= kStalledBelow ? *smoothedBytesPerSecond : *bytesPerSecond;
   // Bounded so that a crawl over a huge file stays within the duration's range.
   const double seconds = std::min(std::ceil(static_cast<double>(totalBytes - doneBytes) / speed), 1e12);
   const auto estimate = std::chrono::milliseconds(static_cast<qint64>(seconds) * 1000);
